The render test for audio above the model's band cannot tell whether `--high-band=rest` applies Rest's gain or simply drops that band, and `--high-band=follow` is not run by name. Check the mix sample by sample for several Rest gains, and check that `follow` equals the default.

The check after the run with `--rest=-20dB --high-band=rest` compares only the power of the output with that of the input, and accepts anything within 0.05 of 1/3. The comment above the test puts about 2/3 of the power in Rest, so a linear gain g on Rest gives about 1/3 + 2/3 · g². The correct gain of 0.1 gives about 0.34. A tool that drops the high band gives about 0.333, and one that applies 0.25 gives about 0.375, and both of these pass too. The error text also offers `follow` as a value, while the check on the mix describes that behaviour without naming the option.

Narrowing the power tolerance is not a good way out, because the share of the noise in each band varies with the seed and power says nothing about the position or sign of a sample. The stems already hold what an exact expectation needs. A and B together are the classes, and Rest holds what is left, without the `--rest` gain. With `--high-band=rest`, the mix should therefore equal A + B + g · Rest at each sample. I keep the power check, since it shows that the high band is really a large part of the signal.

I use the gains 0, -20 dB and 3, so that silence, attenuation and amplification are each covered. For a sample where A + B is 0.2 and Rest is 0.3, -20 dB must give 0.23. If the band were dropped, the output would be 0.2 there, which the power check can let through but a limit of 3e-6 rejects. A gain of 3 must give 1.1, which is above full scale. That should be harmless because the default output here is probably float WAV, as the input is, and `Run` checks only the exit status.

For `follow`, I compare the output with the Mix stem from the earlier run, which sets no `--high-band`. The later runs pass no `--stems`, so the stems on disk should still be those of that first run. I allow the difference `rounding` rather than demand identical bytes, because the claim is that both runs mean the same mix. The comment above the test should also say that `follow` is the name of the default and that the gain of Rest holds for each sample.

@@ -256,6 +256,7 @@
 // A 16000 Hz model covers up to 8 kHz, a third of the 24 kHz band at 48 kHz. White noise therefore
 // puts about 2/3 of its power in Rest. By default the mix keeps the high band. With
 // --high-band=rest it takes Rest's -20 dB, so the power falls to about 1/3 + 2/3 · 0.01 ≈ 0.34.
+// Each sample is then A + B + gain · Rest. --high-band=follow is the default by its name.
 TEST_F(Render, WhatIsAboveTheModelsBandIsInRest) {
   Audio audio = MakeNoise(40000, 1, TestSeed());  // at 48 kHz
   Prepare({.features = 64,
@@ -281,6 +282,23 @@
   EXPECT_NEAR(power(stem("Mix")) / all, 1, 0.05) << "it follows the classes";
   Run("--resample --rest=-20dB --high-band=rest");
   EXPECT_NEAR(power(ReadAudio(folder / "out.wav").samples) / all, 1.0 / 3, 0.05);
+
+  // The stems are still those of the first run, and the gain of Rest is not in them.
+  std::vector<float> classes = stem("A");
+  std::ranges::transform(classes, stem("B"), classes.begin(), std::plus());
+  const struct {
+    const char* rest;
+    double gain;
+  } rows[] = {{"0", 0}, {"-20dB", 0.1}, {"3", 3}};
+  for (const auto& row : rows) {
+    Run(std::string("--resample --high-band=rest --rest=") + row.rest);
+    std::vector<float> expected = Scaled(stem("Rest"), row.gain);
+    std::ranges::transform(expected, classes, expected.begin(), std::plus());
+    EXPECT_LE(GreatestDifference(ReadAudio(folder / "out.wav").samples, expected), 3e-6)
+        << row.rest;
+  }
+  Run("--resample --rest=-20dB --high-band=follow");
+  EXPECT_LE(GreatestDifference(ReadAudio(folder / "out.wav").samples, stem("Mix")), rounding);
   ExpectPart(Run("--high-band=on", "out.wav", 2).err, "'on' is not follow or rest");
 }
 
